`wide_from_utf8` and `utf8_from_wide` handle text one character at a time, even when it is plain ASCII, where each character has the same value in both encodings. Paths, names and messages are probably ASCII for the most part, so nearly all of that decoding and encoding work is wasted. Make both conversions faster on stretches of ASCII, including those between other characters. The results must stay exactly as they are for every input, including broken UTF-8, unpaired surrogates and embedded zero characters. Text with few ASCII characters should not become noticeably slower.

Both conversions pay the full price of a general transcoder for their simplest input. `wide_from_utf8` reserves room for the whole text, then calls `next_utf8` and `append_wide` once per character. `utf8_from_wide` loads one unit at a time, puts it through the surrogate test and ends up in the general encoding path. For an ASCII character none of this achieves anything, because its UTF-8 byte and its UTF-16 unit hold the same number. The program uses these functions for file error messages, for replacement file names and for the Linux registry document, and such texts are probably ASCII for the most part.

What I want is to find how far an ASCII run reaches and then copy the whole run. I put this into one template, `append_ascii`, which works for both directions and returns the length of the run. It tests eight bytes at once through a `std::uint64_t` loaded with `std::memcpy`, which avoids any assumption about alignment. When fewer than eight bytes remain, or when a block contains something other than ASCII, a loop over single units finds the exact end of the run.

The mask depends on the width of the unit. For UTF-8 it is 0x80 in every byte. For UTF-16 it has to be 0xFF80 in every unit, because a mask of 0x80 per byte would let U+4141 through: both of its bytes are 0x41, yet it is not ASCII. Both masks repeat the same pattern in every unit and I only compare the result with zero, so it does not matter which end of the block the processor puts first. The loop over single units converts to `std::uint32_t` before comparing with 0x80. Where `char` is signed, a byte such as 0xC3 is negative and becomes a very large number, so it still ends the run.

For the copy, the obvious call is `append` with a pair of iterators. I avoid it because the source and target character types differ, and a standard library may then build a temporary string first, which could cost an allocation per run. Growing the target with `resize` and filling it with `std::transform` works in place. In `wide_from_utf8` the existing `reserve` already covers the growth, since no byte yields more than one unit. The explicit cast in the lambda makes the narrowing from UTF-16 to `char` deliberate, and it is safe because every value in the run is below 0x80.

I call `append_ascii` only when the current character is ASCII. Text in another script therefore pays one extra comparison per character and no failed block test. An isolated space between two such words does cost somewhat more than a plain append, which I accept in return for the gain on longer runs.

Take the UTF-8 text "registry", which is eight bytes long. Today it goes through eight rounds of `next_utf8` and `append_wide`. With the run copy, one block test accepts all eight bytes, the result grows once by eight units, and `remove_prefix` empties the view. The resulting text is the same.

Now take the UTF-16 text "Größe 12", also eight units. The present loop goes round eight times and produces ten bytes. In the new loop, the first block of four units fails the test because of 0x00F6, so the single-unit loop finds a run of two. `i` advances by one and the loop's own `++i` moves it to index 2. The two middle letters take the existing path and become C3 B6 and C3 9F. At index 4 the block "e 12" passes, `i` becomes 7, and `++i` ends the loop. The output is the same ten bytes.

Tests should pin down the places where a run can end wrongly: lengths just below, at and just above a block, and a character beyond ASCII at each position within a block. U+007F next to U+0080, U+4141, an embedded zero, and a broken byte or unpaired surrogate directly after a run also belong there. The opening comment says that the conversion goes one code point at a time, which will no longer hold for ASCII, so I reword it as well.

@@ -1,14 +1,17 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: `next_utf8` decodes, `append_wide`
- * and `append_utf8` encode, and broken bytes or unpaired surrogates become U+FFFD. It also builds
+ * Converts between UTF-8 and UTF-16: `append_ascii` copies a run of ASCII characters at once. Other
+ * characters go one code point at a time: `next_utf8` decodes, `append_wide` and `append_utf8`
+ * encode, and broken bytes or unpaired surrogates become U+FFFD. It also builds
  * BSTRs and fills `wide_format` patterns. Each `arg` calls `next_place`, which moves the literal
  * text up to the next %s, %d, %i or %x from `rest_` into `done_` and consumes the place. `text`
  * then adds whatever is left.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -85,6 +88,28 @@
   return followers == 0 ? code : replacement;
 }
 
+/// Appends the ASCII characters that `from` begins with, up to the first other one, and returns how
+/// many they are. ASCII has the same values in UTF-8 and UTF-16, so one function serves both ways.
+template <class Text, class Unit>
+std::size_t append_ascii(Text& to, std::basic_string_view<Unit> from) {
+  // The bits that no ASCII character has: 0x80 in a UTF-8 byte, 0xFF80 in a UTF-16 unit.
+  constexpr std::uint64_t beyond = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t run = 0;
+  for (; from.size() - run >= step; run += step) {
+    std::uint64_t block;
+    std::memcpy(&block, from.data() + run, sizeof block);
+    if ((block & beyond) != 0) break;
+  }
+  // A negative char turns into a number far above 0x80 and ends the run too.
+  while (run < from.size() && static_cast<std::uint32_t>(from[run]) < 0x80) ++run;
+  const std::size_t start = to.size();
+  to.resize(start + run);
+  std::transform(from.data(), from.data() + run, to.data() + start,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+  return run;
+}
+
 template <class Number>
 wide digits_of(Number number, int base) {
   // 24 characters hold any 64-bit number: at most 20 decimal digits with a sign, or 16 hexadecimal
@@ -101,7 +126,13 @@
   // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes give two, so the size of the
   // text is enough.
   result.reserve(text.size());
-  while (!text.empty()) append_wide(result, next_utf8(text));
+  while (!text.empty()) {
+    if (static_cast<unsigned char>(text.front()) < 0x80) {
+      text.remove_prefix(append_ascii(result, text));
+    } else {
+      append_wide(result, next_utf8(text));
+    }
+  }
   return result;
 }
 
@@ -110,6 +141,11 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t code = static_cast<std::uint32_t>(text[i]);
+    if (code < 0x80) {
+      // The loop's own `++i` steps past the last unit of the run.
+      i += append_ascii(result, text.substr(i)) - 1;
+      continue;
+    }
     if (is_high_surrogate(code) && i + 1 < text.size() &&
         is_low_surrogate(static_cast<std::uint32_t>(text[i + 1]))) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `++i` steps past
